A student client whose var.cfg holds "port =5000", or a key typed in full-width letters, refuses to start and says that the file has no such line, although the reader can see one. A port refused because its digits are full-width is equally puzzling, since the message quotes what looks like a proper number. For the required keys, the start-up message should give the number of the line that was probably meant and say to write it half-width without blanks. A port refused for full-width characters should say so too. What is accepted must not change.

When file->line(key) finds nothing, readSetting reports InvalidSetting and says that the file has no line for the key and that one should be written. That is right when the key is absent. The lookup, however, only ignores case and trims nothing, so "port =5000" is stored under the name "port " with its blank and does not match "port". The person who opens the file sees a port line and is told that there is none.

Full-width input causes the same confusion, and it is easy to produce with a Japanese input method left on. A name typed as ｐｏｒｔ is a different string from port. With ＝ instead of =, the line probably does not count as a key line at all, because the parser looks for the plain sign. In both cases the present message sends the reader to add a second line instead of correcting the first.

serverPort has a related problem. It refuses a port below 1 or above 65535 and quotes the value in the message. leadingNumber gives 0 when a text starts with no number, and full-width digits are probably no number to it. The student then reads that ｢５０００｣ is not a port number between 1 and 65535, which looks plainly wrong on the screen.

I could make the lookup tolerant instead, so that these lines simply work. I decide against that, because the rules of SettingsText follow those of readvar, which other settings probably rely on too. A client that quietly accepts what another reader of the same format rejects would be harder to explain than a clear refusal. So I leave acceptance alone and improve only the wording of start-ups that already fail.

To recognise the intended line, I fold the text with Unicode compatibility normalisation, NormalizationForm_KC, which QString already offers. It turns full-width letters, digits and ＝ into the plain ones and the ideographic blank into an ordinary one. I then build a second SettingsText from the folded text of the file and walk its entries. Folding the entries of the original would be simpler, but it would miss the line with ＝, which has probably not become an entry. Normalisation leaves line breaks alone, so the line numbers still fit the file. An entry counts as meant for the key when its name equals the key once blanks and tabs are taken out.

Take a file whose second line is "port =5000". Today the description ends with "port の行がありません｡port=… の行を書いてください｡". With the change, the first sentence stays, and then comes "2 行目が port の行のようです｡port=… と空白を入れずに半角で書いてください｡". A file with no such line gets the same text as today, character for character, although the message is now put together from two pieces. The number stays InvalidSetting in both cases.

For the port, I apply the same folding only after the range check has failed. If the folded value would pass that check, the message keeps its sentence about 1 to 65535 and adds that there are full-width characters and that only half-width digits belong there. With "port=５０００" the folded value reads as 5000, so the addition appears. With "port=７００００" it reads as 70000, which is still out of range, so the message stays as it is, because changing the width would not help. The range is now tested twice, so I put it into a small local lambda to keep the two tests from drifting apart.

Some edge cases need care. A commented-out "#port=5000" is no key line, so it is not suggested, and a line that starts with a full-width ＃ folds to a comment as well. If several lines come close, the first one in the file is named, in keeping with the first-line-wins rule of the lookup. The search stops at blanks and width: a real misspelling such as "prot" still gets the plain message, because guessing at letters could point to an unrelated line. The folding runs only on a failing start-up, and the settings are bounded at 64 * 1024 bytes, so its cost does not matter.

Callers see no difference in type or outcome. mainform.cpp calls prepareClient and the client's main passes the folder through Form_Load, so the better text travels the way the present one does. No accepted configuration becomes a failure, and no failure becomes a success. I also extend the comment at the top of the file, since it describes what the start-up messages do.

A test should pin down the line number and the hint for "port =5000", for a full-width name and for ＝, ideally with a comment line above so that the number is not trivially 1. It should also check that a file without any port line still gives the old text exactly. For the port value, one case with "５０００" should contain the half-width advice, and one with "７００００" should not.

@@ -3,8 +3,10 @@
  * reads var.cfg there once and takes the server address, port and optional handout folder from it.
  * Each failure becomes a numbered message that ends with the notice that the program closes, and
  * the first failure stops the rest. readSetting does the checks every required key shares, and
- * serverAddress and serverPort add their own. The folder must be made current before the read,
- * because var.cfg is opened by its bare name.
+ * serverAddress and serverPort add their own. Where blanks or full-width characters hide the line
+ * of a required key, or full-width characters spoil the port, the message says so; such input is
+ * still refused. The folder must be made current before the read, because var.cfg is opened by its
+ * bare name.
  */
 #include "client/clientstartup.h"
 
@@ -57,6 +59,13 @@
 
 using Setting = Result<QString>;
 
+// `text` with full-width letters, digits, signs and blanks turned into the plain ones. It serves
+// only to explain a refusal: no setting is ever taken from the folded text.
+QString halfWidth(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 QString settingsPath(const QString &folder)
 {
     return QDir(folder).filePath(SettingsFile);
@@ -65,6 +74,21 @@
 Result<SettingLine> settingFailure(int number, const QString &description)
 {
     return Result<SettingLine>::failure(startupFailure(number, description));
+}
+
+// The number of the first line that seems meant for `key` although its name does not match: there
+// are blanks in or around the name, or the name or the "=" is full-width. Nothing when no line
+// comes that close.
+std::optional<int> misspeltLine(const SettingsText &settings, const QString &key)
+{
+    // The whole text is folded, not just the names, because a line with a full-width "=" is no key
+    // line yet. Folding keeps the line breaks, so the numbers are those of the file.
+    const SettingsText folded(halfWidth(settings.text()));
+    for (const SettingsText::Entry &entry : folded.entries()) {
+        if (QString(entry.key).remove(u' ').remove(u'\t') == key)
+            return entry.line.number;
+    }
+    return std::nullopt;
 }
 
 // The line of `key`, or the start-up message that says what is wrong.
@@ -82,9 +106,19 @@
     }
     const std::optional<SettingLine> found = file->line(key);
     if (!found) {
-        return settingFailure(
-            InvalidSetting,
-            QStringLiteral("%1 に %2 の行がありません｡%2=… の行を書いてください｡").arg(path, key));
+        const QString noLine = QStringLiteral("%1 に %2 の行がありません｡").arg(path, key);
+        // The reader can see a line that is only misspelt, so the message points at it instead of
+        // asking for another one.
+        if (const std::optional<int> meant = misspeltLine(*file, key)) {
+            return settingFailure(
+                InvalidSetting,
+                noLine + QStringLiteral("%1 行目が %2 の行のようです｡"
+                                        "%2=… と空白を入れずに半角で書いてください｡")
+                             .arg(*meant)
+                             .arg(key));
+        }
+        return settingFailure(InvalidSetting,
+                              noLine + QStringLiteral("%1=… の行を書いてください｡").arg(key));
     }
     // Every required key with an empty value is refused here, so no caller ever gets an empty
     // value.
@@ -131,10 +165,15 @@
     const Result<SettingLine> line = readSetting(file, key, folder);
     if (!line)
         return Setting::failure(line.error());
+    const auto isPort = [](qint64 number) { return number >= 1 && number <= 65535; };
     const qint64 port = leadingNumber(line->value);
-    if (port < 1 || port > 65535)
-        return invalid(folder, key, *line,
-                       QStringLiteral("はポート番号 (1～65535) ではありません｡"));
+    if (!isPort(port)) {
+        QString why = QStringLiteral("はポート番号 (1～65535) ではありません｡");
+        // Full-width digits look like a proper port in the message, so it names the fault.
+        if (isPort(leadingNumber(halfWidth(line->value))))
+            why += QStringLiteral("全角の文字があります｡半角の数字だけを書いてください｡");
+        return invalid(folder, key, *line, why);
+    }
     // The number is written out again, so only the range-checked number reaches ClientSettings,
     // not the value's original text.
     return QString::number(port);
